The saved-section tests give a state at most one pose pack, and that pack always belongs to character A and sits in the single pack slot. A section that showed A's poses while B is selected, or that ignored the stored list of packs, would still pass. We want the tests to pin down that the section shows the pack of the selected character, taken from the list or the single slot, and the latest one where there are several. They should also check that a saved pack stays hidden without a valid selection. The existing checks must stay.

The cause of the gap is in the helper `withPack`. It builds one `CharacterPackResult` with the fixed id `P` and the fixed character `A`, fills it with `count` images, and assigns it to `state.pack`. A caller can choose the size and the pose version, but not the owner, the id or the place where the pack is stored. A test that needs a pack for B, or a second pack, has no way to ask this helper for one.

The state itself is richer than that. `CharacterPackState` has an optional list `packs` beside the single `pack`. Its `allPacks()` is declared as the entries of `packs` in order, followed by `pack` when no listed entry has the same id, and `selectedPack()` as the last of those that belongs to the selected character. So ownership, order and duplicate ids all matter, and the helper reaches none of these rules.

The clearest example is the check near the end of the pose pack test. It builds `library({ saved("A"), saved("B") }, B)` and expects two foundation looks starting with `B-0.png`. That state contains no pack at all, so a section that took `state.pack` without looking at its owner would satisfy the check. With A's 20-image pack of pose version 2 in the same state, such a section would show A's poses under B and offer a sticker update for them.

With the new cases, that same input is tested directly. B is selected, A owns the 20-image pack, and the expectations remain those of a character without a pack: `hasPosePack()` is false, `foundationLooks()` has two entries, the first asset is `B-0.png`, the demo screenshot can be changed, and no sticker update shows. I run the same expectations over three states: no pack, A's pack in the single slot, and A's pack in the list. The first of these preserves the present check.

To build these states I split the construction of a pack from the storing of it. `posePack` takes the id, the owning character, the image count and the pose version, and returns the pack. `withPack` keeps its signature and stores P for A in the single slot, so its existing callers get the same state as before: `withPack(state, 20, 2)` still yields assets `P-0.png` to `P-19.png`. A second small helper, `withPackList`, stores a list in `state.packs`.

I could instead add owner and id parameters to `withPack`. That would make every present call longer for values it does not care about, and it still would not reach the list. Writing the packs by hand in each test is worse, because the image loop would be copied. With the pack as a separate value, one table row can put it in the list and another can put it in the single slot.

To tell two packs apart, I rely on the asset names. `posePack` puts its id in front of each one, so pack Q has `Q-0.png` and so on. Giving the packs different sizes would also distinguish them, but a different size might affect other results, such as whether stickers count as missing. I therefore keep 20 images everywhere, as the present cases do, and check the prefix of every image in the grid.

The check looks at prefixes and at the size of the grid, not at the position of each image. The declaration of `poseGrid()` promises a list of images and says nothing about their order, so an exact sequence would assert more than I know. A size of 20 with every name starting with the expected id is enough to show that the grid comes from the right pack and that nothing from the other pack is mixed in.

The new selection test has five rows. With P for A at pose version 6 and Q for B at version 2 in the list, selecting A must show P without a sticker update, and selecting B must show Q with one. This pair changes only the selection, so it catches a section that always takes the first pack, the last pack or the pack of A. It also ties the sticker offer to the same pack as the grid.

The third row covers several packs of one character. The list has an old P at version 2 and then a complete Q at version 6, both for A. The last one wins, so the grid must show Q and no update may be offered. The present `withPack` cannot express this state, since it stores exactly one pack. If the section took the first match, both the prefix check and the sticker check would fail for this row.

The last two rows cover how the list and the single slot combine. A complete P in the list followed by an old Q in the single slot must give Q, because the single pack comes after the list. An old P in the single slot beside a complete P in the list must give the listed one. In that row both packs have the same asset names, so the prefix cannot separate them. The sticker offer does: version 2 would show the update and version 6 does not.

For pose versions I use only 2 and 6. The present table already treats a pack at version 6 as complete, and 2 is the version used for packs that lack stickers. The version at which the offer stops lies somewhere between them, and guessing it here would produce a check with no basis. The table of the pose pack test also gains two rows with an old pack in the list, one idle and one with a pending operation, so the list is held to the same rules as the single slot.

A missing selection needs its own check. The present test expects `poseGrid()` to be empty, which proves little unless the library has a pack to hide. I add A's pack of version 2 and try both no selected id and the id `Z`, which names no saved character. In either case I expect no pack, no poses, no foundation looks and no sticker update. This follows from the pack having to belong to the selected character.

One assumption remains. The section probably gets its pack through `selectedPack()`, since it holds an optional pack that `hasPosePack()` reports on, and the new expectations follow from that function's declared rule. This still has to be confirmed by running the tests. If a row fails, the section and the state disagree about which pack is current, and that is exactly the mismatch these cases are meant to expose. The comment at the top of the file also changes, because it speaks of one optional pose pack.

@@ -1,8 +1,8 @@
 /*
  * Checks CharacterSavedSection, a value built from a CharacterPackState, a busy flag, a
  * service-usable flag and an optional compare id. Its getters say what the saved-characters
- * section shows. Small helpers build states from fixture versions, a selected id, an optional pose
- * pack of a given size and pose version, and an optional pending operation. Each test builds
+ * section shows. Small helpers build states from fixture versions, a selected id, optional pose
+ * packs of a given size and pose version, and an optional pending operation. Each test builds
  * sections from such states and compares titles, positions, lists and enabled flags, often through
  * a table of named cases.
  */
@@ -34,15 +34,28 @@
     return state;
 }
 
-// A pose pack of `count` images for "A", made with pose version `poseVersion`.
+// A pose pack `id` of `count` images for the character `versionID`, made with pose version
+// `poseVersion`. Its asset names start with the pack id, which tells the packs apart.
+CharacterPackResult posePack(const QString& id, const QString& versionID, int count, qint64 poseVersion)
+{
+    // The pose version decides whether a sticker update is offered.
+    CharacterPackResult pack { id, versionID, {}, poseVersion };
+    for (int i = 0; i < count; ++i)
+        pack.images.append(image(QStringLiteral("%1-%2.png").arg(id).arg(i), "thumbs up"));
+    return pack;
+}
+
+// Stores pack P of `count` images for "A" as the state's single pack.
 CharacterPackState withPack(CharacterPackState state, int count, qint64 poseVersion)
 {
-    // Pack P belongs to character A and starts with no images. Its pose version decides whether a
-    // sticker update is offered.
-    CharacterPackResult pack { QStringLiteral("P"), QStringLiteral("A"), {}, poseVersion };
-    for (int i = 0; i < count; ++i)
-        pack.images.append(image(QStringLiteral("P-%1.png").arg(i), "thumbs up"));
-    state.pack = pack;
+    state.pack = posePack(QStringLiteral("P"), QStringLiteral("A"), count, poseVersion);
+    return state;
+}
+
+// Stores `packs`, in this order, as the state's list of packs.
+CharacterPackState withPackList(CharacterPackState state, QList<CharacterPackResult> packs)
+{
+    state.packs = std::move(packs);
     return state;
 }
 
@@ -57,6 +70,8 @@
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
 const QString C = QStringLiteral("C");
+const QString P = QStringLiteral("P");
+const QString Q = QStringLiteral("Q");
 
 TEST(CharacterSavedSection, headerCountsTheSelectedCharacter)
 {
@@ -93,6 +108,17 @@
     // With a single character the compare list is empty, with not even a no-comparison entry.
     EXPECT_TRUE(section.compareChoices().isEmpty()) << "one character has nothing to compare with";
     EXPECT_EQ(section.subtitle(), QStringLiteral("Choose the look, then build its pose pack."));
+
+    // A saved pack stays hidden while no id is selected or the selected id names no character.
+    const std::optional<QString> selections[] = { std::nullopt, QStringLiteral("Z") };
+    for (const std::optional<QString>& selected : selections) {
+        const CharacterSavedSection packed(withPack(library({ saved("A") }, selected), 20, 2), false, true);
+        const std::string name = selected.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_FALSE(packed.hasPosePack()) << name;
+        EXPECT_TRUE(packed.poseGrid().isEmpty()) << name;
+        EXPECT_TRUE(packed.foundationLooks().isEmpty()) << name;
+        EXPECT_FALSE(packed.showsUpdateStickers()) << name;
+    }
 }
 
 TEST(CharacterSavedSection, compareListsEveryCharacterByRevision)
@@ -144,6 +170,10 @@
         { "service not usable", oldPack, false, false, true, false },
         { "pending hides it", pending(oldPack), false, true, false, false },
         { "complete pack", withPack(library({ saved("A") }, A), 20, 6), false, true, false, true },
+        { "old pack in the list", withPackList(library({ saved("A") }, A), { posePack(P, A, 20, 2) }),
+            false, true, true, true },
+        { "pending hides it for the list",
+            pending(withPackList(library({ saved("A") }, A), { posePack(P, A, 20, 2) })), false, true, false, false },
     };
     for (const Case& c : cases) {
         const CharacterSavedSection section(c.state, c.busy, c.serviceUsable);
@@ -159,13 +189,26 @@
             EXPECT_EQ(section.updateStickersEnabled(), c.updateEnabled) << c.name;
         }
     }
-    // Without a pack, the two looks of the selected character B show, starting with its first
-    // asset.
-    const CharacterSavedSection noPack(library({ saved("A"), saved("B") }, B), false, true);
-    EXPECT_EQ(noPack.foundationLooks().size(), 2);
-    EXPECT_EQ(noPack.foundationLooks().first().assetID, QStringLiteral("B-0.png"));
-    EXPECT_TRUE(noPack.showsChangeDemoScreenshot());
-    EXPECT_FALSE(noPack.showsUpdateStickers());
+    // While the selected character B has no pack of its own, its two looks show, starting with its
+    // first asset. A pack of A makes no difference, wherever the state stores it.
+    struct NoPackCase {
+        const char* name;
+        CharacterPackState state;
+    };
+    const CharacterPackState selectedB = library({ saved("A"), saved("B") }, B);
+    const NoPackCase noPackCases[] = {
+        { "no pack", selectedB },
+        { "single pack of A", withPack(selectedB, 20, 2) },
+        { "listed pack of A", withPackList(selectedB, { posePack(P, A, 20, 2) }) },
+    };
+    for (const NoPackCase& c : noPackCases) {
+        const CharacterSavedSection noPack(c.state, false, true);
+        EXPECT_FALSE(noPack.hasPosePack()) << c.name;
+        EXPECT_EQ(noPack.foundationLooks().size(), 2) << c.name;
+        EXPECT_EQ(noPack.foundationLooks().first().assetID, QStringLiteral("B-0.png")) << c.name;
+        EXPECT_TRUE(noPack.showsChangeDemoScreenshot()) << c.name;
+        EXPECT_FALSE(noPack.showsUpdateStickers()) << c.name;
+    }
 }
 
 TEST(CharacterSavedSection, cardsWaitForBusyAndPendingWork)
@@ -174,6 +217,38 @@
     EXPECT_TRUE(CharacterSavedSection(state, false, true).cardsEnabled());
     EXPECT_FALSE(CharacterSavedSection(state, true, true).cardsEnabled());
     EXPECT_FALSE(CharacterSavedSection(pending(state), false, true).cardsEnabled());
+}
+
+TEST(CharacterSavedSection, theLatestPackOfTheSelectedCharacterShows)
+{
+    struct Case {
+        const char* name;
+        QString selected;
+        QList<CharacterPackResult> packs;
+        std::optional<CharacterPackResult> pack;
+        QString shownPack;
+        bool showsUpdate;
+    };
+    // The single pack counts as the last one, unless the list already has a pack with its id.
+    // Pose version 2 lacks stickers and version 6 is complete.
+    const Case cases[] = {
+        { "A of two", A, { posePack(P, A, 20, 6), posePack(Q, B, 20, 2) }, std::nullopt, P, false },
+        { "B of two", B, { posePack(P, A, 20, 6), posePack(Q, B, 20, 2) }, std::nullopt, Q, true },
+        { "later in the list", A, { posePack(P, A, 20, 2), posePack(Q, A, 20, 6) }, std::nullopt, Q, false },
+        { "single after the list", A, { posePack(P, A, 20, 6) }, posePack(Q, A, 20, 2), Q, true },
+        { "single already listed", A, { posePack(P, A, 20, 6) }, posePack(P, A, 20, 2), P, false },
+    };
+    for (const Case& c : cases) {
+        CharacterPackState state = withPackList(library({ saved("A"), saved("B") }, c.selected), c.packs);
+        state.pack = c.pack;
+        const CharacterSavedSection section(state, false, true);
+        EXPECT_TRUE(section.hasPosePack()) << c.name;
+        const QList<CharacterPackImage> grid = section.poseGrid();
+        EXPECT_EQ(grid.size(), 20) << c.name;
+        for (const CharacterPackImage& shown : grid)
+            EXPECT_TRUE(shown.assetID.startsWith(c.shownPack + QStringLiteral("-"))) << c.name;
+        EXPECT_EQ(section.showsUpdateStickers(), c.showsUpdate) << c.name;
+    }
 }
 
 TEST(CharacterSavedSection, poseLabelsCapitaliseEveryWord)
